The split stream tests never set a first volume alignment and never switch off the SETUPDATA patch, although a signed setup depends on both. They also never write an image whose length was announced beforehand with SetDataStart. An error in any of these would give a setup whose signature does not follow the trailer, or a damaged signed image, and no test here would fail. Please cover how the first volume is laid out with an alignment, with the patch switched off, and with an image that just fits or is one byte too large. Existing checks must stay.

The present tests describe the first volume in one form only. It holds 100 bytes in most of them, 8 of those belong to the trailer, and so 92 remain for data. TSplitFileStream offers more than that. SetFirstVolumeAlignment makes volume 0 end on a multiple of a given number of bytes, trailer included, and SetPatchResource(false) leaves the runtime image as it was written.

Both settings exist for signed setups, where the signature has to follow the trailer directly and where a change to the image breaks its signature. A mistake in either is hard to notice by hand, because the files still look plausible. A byte-for-byte comparison finds it at once, and these tests already work that way. So I extend this test class and leave the stream alone.

The alignment acts in two different ways, and I want each pinned separately. When volume 0 is full, the alignment lowers its capacity. When volume 0 is also the last volume, zeros go after the logical end and before the trailer. A test of only one of these would let the other break unseen.

For the full case, volumesSplitAtTheirCapacity is the natural place, since it already checks three volumes against slices of one pattern. I make it data-driven with an alignment and the expected number of data bytes in the first volume. The row without alignment keeps the present expectation: 250 bytes give Disk1 bytes 0 to 91, Disk2 bytes 92 to 191 and Disk3 the last 58.

With an alignment of 8, the largest multiple of 8 within 100 is 96, so the first volume takes 88 data bytes. Disk2 then holds bytes 88 to 187 and Disk3 the remaining 62. With 64 the first volume shrinks to 56 data bytes, which leaves 94 for Disk3. An alignment of 4 divides 100 and must change nothing, so that row expects 92 again. It guards against rounding down by a whole step when the size already fits.

The same rows show that later volumes are not aligned. Disk2 is always exactly 100 bytes, which is not a multiple of 8, and Disk3 ends with its last data byte and no zeros. I also compare Capacity(0) with the expected count before the first write. A wrong capacity then fails under its own name, not only as a file mismatch further down.

sequenceEndingAtCapacityCreatesNoFurtherVolume has a boundary that moves with the alignment. Its 192 bytes fill 92 + 100 exactly. With an alignment of 8 the matching total is 188, so I add the first capacity as a column and derive the total from it. The three present rows keep their writes and their results, and two aligned rows repeat the single write and the write that ends at the first capacity.

The padding needs a test of its own, because no present case has zeros in it. I give the number of zeros as a literal in each row and do not compute it in the test, since a formula there could repeat the very mistake it should find. For 50 data bytes and an alignment of 8, 50 + 8 is 58, so 6 zeros bring the file to 64. At 56 bytes the file is already 64 long and needs none, and at 57 it needs 7 to reach 72.

The trailer in these rows must still record 50, 56 or 57 as the total, because it stores the logical length and the zeros are not part of it. A reader that trusted a padded total would run into the zeros. The test also covers alignments of 1, 0 and -8, which all mean no alignment because the setter turns anything not above 1 into 1. It calls close twice as well, since a second round would append more bytes after the trailer.

Files beside a volume interact with the rounding. With 25 foreign bytes in Disk1, 75 of the 100 remain, the aligned file may be 72 long, and 64 of that is data. If the order were reversed, 96 - 25 would give a 71-byte file, which ends on no multiple of 8. Disk2 with the same 25 bytes keeps all 75, so one test shows both rules side by side.

tooSmallFirstVolumeFails gets one more row. A volume size of 15 leaves 7 data bytes without alignment, but with an alignment of 8 it shrinks to 8 and the trailer takes all of it. The write must then fail with the Disk1 message. After that failure the file is the bare 8-byte trailer, already a multiple of 8, so the present final check of that test holds for the new row unchanged. I leave out a data start that fits only before rounding, because the declaration does not say clearly enough which figure it is compared with.

SetDataStart is meant to be called before the image is written, so that an oversized image is refused and not carried into the next volume. I pin both sides of that limit. An image of 92 bytes, or 88 when aligned to 8, fills the first volume and the data begins at the start of Disk2. An image of 93 bytes is refused whole: the position stays 0, Disk1 holds only its trailer, and no Disk2 appears.

For the switched-off patch I reuse runtimeResources, because its image does contain a usable SETUPDATA entry. With an image that lacks such an entry the test would pass even if the setting were ignored. I combine it with an alignment of 8, which is how a signed build probably uses the two. The image size is a multiple of 0x200, so 3001 data bytes plus the trailer leave the file one byte past a multiple of 8, and 7 zeros follow. For the volume row I take a size of 4004, which rounds to 4000.

One combination stays out on purpose: an aligned, padded first volume whose SETUPDATA entry is patched. Whether the patched size entry should include the zeros is not something the declaration settles, and a test should not decide it by guessing. Everything else rests on documented behaviour, and the header comment of the test file should list the new subjects alongside the old ones.

@@ -3,8 +3,9 @@
  * DiskN volume folders of a set size. The set is closed with an 8-byte trailer of data start and
  * total size at the end of the first volume. Helpers build fixed byte patterns, expected trailers
  * and runtime images with resources; tests write through the stream and then compare the files
- * byte for byte. Covered are volume naming, splitting by capacity, stale volumes, capacity and
- * file-size errors, and patching the SETUPDATA resource entry.
+ * byte for byte. Covered are volume naming, splitting by capacity, aligning the first volume,
+ * stale volumes, capacity and file-size errors, images that fill or exceed the first volume, and
+ * patching the SETUPDATA resource entry or leaving it alone.
  */
 #include "base/errors.h"
 #include "build/splitfilestream.h"
@@ -133,47 +134,110 @@
         QCOMPARE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Disk1"});
     }
 
+    // A first volume that is also the last one is filled up with zeros between the data and the
+    // trailer, so that data, zeros and the 8 trailer bytes together are a multiple of the
+    // alignment. The trailer's total counts the data only.
+    void lastFirstVolumeIsPaddedBeforeTheTrailer_data() {
+        QTest::addColumn<qint64>("volumeSize");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<int>("zeros");
+        QTest::newRow("unlimited") << qint64(0) << 8 << 50 << 6;           // 64 bytes
+        QTest::newRow("already a multiple") << qint64(0) << 8 << 56 << 0;  // 64 bytes
+        QTest::newRow("one byte over") << qint64(0) << 8 << 57 << 7;       // 72 bytes
+        QTest::newRow("aligned to 16") << qint64(0) << 16 << 20 << 4;      // 32 bytes
+        QTest::newRow("volume not full") << qint64(100) << 8 << 50 << 6;   // 64 bytes
+        QTest::newRow("volume just full") << qint64(100) << 8 << 88 << 0;  // 96 bytes
+        // Anything below 2 stands for no alignment.
+        QTest::newRow("alignment 1") << qint64(0) << 1 << 50 << 0;
+        QTest::newRow("alignment 0") << qint64(0) << 0 << 50 << 0;
+        QTest::newRow("negative alignment") << qint64(0) << -8 << 50 << 0;
+    }
+    void lastFirstVolumeIsPaddedBeforeTheTrailer() {
+        QFETCH(qint64, volumeSize);
+        QFETCH(int, alignment);
+        QFETCH(int, dataSize);
+        QFETCH(int, zeros);
+        const QString out = path(QStringLiteral("padded%1").arg(QTest::currentDataTag()));
+        const QByteArray data = pattern(dataSize, 14);
+        TSplitFileStream s(out);
+        s.SetVolumeSize(volumeSize);
+        s.SetFirstVolumeAlignment(alignment);
+        s.SetDataStart(10);
+        s.Write(data.constData(), data.size());
+        QCOMPARE(s.Position(), dataSize);
+        QVERIFY(!s.isClosed());
+        s.close();
+        QVERIFY(s.isClosed());
+        s.close(); // adds no second padding or trailer
+        QCOMPARE(readFile(out + "/Disk1/Setup.exe"),
+                 data + QByteArray(zeros, '\0') + trailer(10, quint32(dataSize)));
+        QVERIFY(!QFileInfo::exists(out + "/Disk2"));
+    }
+
     // Each volume holds 100 bytes, but the first keeps 8 for the trailer: Disk1 gets bytes 0 to
-    // 91, Disk2 gets 92 to 191 and Disk3 gets the remaining 58. CurrentVolume counts from 0, so 2
-    // means Disk3.
+    // 91, Disk2 gets 92 to 191 and Disk3 gets the remaining 58. An aligned Disk1 ends at the last
+    // multiple of the alignment within the 100 bytes, trailer included; what it gives up moves on
+    // to the later volumes, which are not aligned. CurrentVolume counts from 0, so 2 means Disk3.
+    void volumesSplitAtTheirCapacity_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("first");
+        QTest::newRow("not aligned") << 1 << 92;
+        QTest::newRow("size is a multiple") << 4 << 92;
+        QTest::newRow("aligned to 8") << 8 << 88;   // 96 - 8
+        QTest::newRow("aligned to 64") << 64 << 56; // 64 - 8
+    }
     void volumesSplitAtTheirCapacity() {
-        const QString out = path("split");
+        QFETCH(int, alignment);
+        QFETCH(int, first);
+        const QString out = path(QStringLiteral("split%1").arg(alignment));
         const QByteArray data = pattern(250, 4);
         TSplitFileStream s(out);
         s.SetVolumeSize(100);
+        s.SetFirstVolumeAlignment(alignment);
+        QCOMPARE(s.Capacity(0), first);
         s.Write(data.constData(), 10);
         s.SetDataStart(10);
         s.Write(data.constData() + 10, 240);
         QCOMPARE(s.CurrentVolume(), 2);
         s.close();
-        QCOMPARE(readFile(out + "/Disk1/Setup.exe"), data.left(92) + trailer(10, 250));
-        QCOMPARE(readFile(out + "/Disk2/Setup.T01"), data.mid(92, 100));
-        QCOMPARE(readFile(out + "/Disk3/Setup.T02"), data.mid(192));
-    }
-
-    // 192 bytes fill exactly 92 + 100, whether in one write, in two writes meeting at the
-    // boundary, or in one write crossing it; no empty Disk3 may follow the last byte.
+        QCOMPARE(readFile(out + "/Disk1/Setup.exe"), data.left(first) + trailer(10, 250));
+        QCOMPARE(readFile(out + "/Disk2/Setup.T01"), data.mid(first, 100));
+        QCOMPARE(readFile(out + "/Disk3/Setup.T02"), data.mid(first + 100));
+    }
+
+    // 192 bytes fill exactly 92 + 100, and 188 bytes fill 88 + 100 when Disk1 is aligned to 8,
+    // whether in one write, in two writes meeting at the boundary, or in one write crossing it; no
+    // empty Disk3 may follow the last byte.
     void sequenceEndingAtCapacityCreatesNoFurtherVolume_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("first");
         QTest::addColumn<QList<int>>("writes");
-        QTest::newRow("one write") << QList<int>{192};
-        QTest::newRow("write ends at first capacity") << QList<int>{92, 100};
-        QTest::newRow("write ends at second capacity") << QList<int>{150, 42};
+        QTest::newRow("one write") << 1 << 92 << QList<int>{192};
+        QTest::newRow("write ends at first capacity") << 1 << 92 << QList<int>{92, 100};
+        QTest::newRow("write ends at second capacity") << 1 << 92 << QList<int>{150, 42};
+        QTest::newRow("aligned, one write") << 8 << 88 << QList<int>{188};
+        QTest::newRow("aligned, write ends at first capacity") << 8 << 88 << QList<int>{88, 100};
     }
     void sequenceEndingAtCapacityCreatesNoFurtherVolume() {
+        QFETCH(int, alignment);
+        QFETCH(int, first);
         QFETCH(QList<int>, writes);
         const QString out = path(QStringLiteral("exact%1").arg(QTest::currentDataTag()));
-        const QByteArray data = pattern(192, 5);
+        const QByteArray data = pattern(first + 100, 5);
         {
             TSplitFileStream s(out);
             s.SetVolumeSize(100);
+            s.SetFirstVolumeAlignment(alignment);
             int at = 0;
             for (int n : writes) {
                 s.Write(data.constData() + at, n);
                 at += n;
             }
         }
-        QCOMPARE(readFile(out + "/Disk1/Setup.exe"), data.left(92) + trailer(0, 192));
-        QCOMPARE(readFile(out + "/Disk2/Setup.T01"), data.mid(92));
+        QCOMPARE(readFile(out + "/Disk1/Setup.exe"),
+                 data.left(first) + trailer(0, quint32(first + 100)));
+        QCOMPARE(readFile(out + "/Disk2/Setup.T01"), data.mid(first));
         QVERIFY(!QFileInfo::exists(out + "/Disk3"));
     }
 
@@ -215,6 +279,26 @@
         QCOMPARE(readFile(out + "/Disk3/Setup.T02"), data.mid(162));
     }
 
+    // Files beside an aligned first volume are taken off before the rounding: 100 - 25 = 75 bytes
+    // allow a file of 72, of which 64 are data. Disk2 is not aligned and takes all of its 75.
+    void filesBesideAnAlignedFirstVolumeTakeRoom() {
+        const QString out = path("besidealigned");
+        TSplitFileStream s(out);
+        s.SetVolumeSize(100);
+        s.SetFirstVolumeAlignment(8);
+        QDir().mkpath(out + "/Disk2");
+        QVERIFY(writeFile(out + "/Disk1/readme.txt", QByteArray(25, 'r')));
+        QVERIFY(writeFile(out + "/Disk2/readme.txt", QByteArray(25, 'r')));
+        QCOMPARE(s.Capacity(0), 64);
+        QCOMPARE(s.Capacity(1), 75);
+        const QByteArray data = pattern(200, 15);
+        s.Write(data.constData(), data.size());
+        s.close();
+        QCOMPARE(readFile(out + "/Disk1/Setup.exe"), data.left(64) + trailer(0, 200));
+        QCOMPARE(readFile(out + "/Disk2/Setup.T01"), data.mid(64, 75));
+        QCOMPARE(readFile(out + "/Disk3/Setup.T02"), data.mid(139));
+    }
+
     // Disk1 has room for 20000 - 8 = 19992 bytes at first and only 9992 once the 10000-byte notes
     // file exists. Disk1 therefore ends at byte 9992, Disk2 takes the next 20000 bytes and Disk3
     // gets the last 8.
@@ -234,21 +318,26 @@
     }
 
     // The first volume must hold the data start and the 8-byte trailer before any data: a size of
-    // 8 leaves no room, 3 cannot even take the trailer, and 93 + 8 exceeds 100.
+    // 8 leaves no room, 3 cannot even take the trailer, and 93 + 8 exceeds 100. A size of 15
+    // aligned to 8 is a size of 8 again.
     void tooSmallFirstVolumeFails_data() {
         QTest::addColumn<qint64>("volumeSize");
         QTest::addColumn<int>("dataStart");
-        QTest::newRow("no room for the trailer") << qint64(8) << 0;
-        QTest::newRow("smaller than the trailer") << qint64(3) << 0;
-        QTest::newRow("smaller than the runtime") << qint64(100) << 93;
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("no room for the trailer") << qint64(8) << 0 << 1;
+        QTest::newRow("smaller than the trailer") << qint64(3) << 0 << 1;
+        QTest::newRow("smaller than the runtime") << qint64(100) << 93 << 1;
+        QTest::newRow("no room once aligned") << qint64(15) << 0 << 8;
     }
     void tooSmallFirstVolumeFails() {
         QFETCH(qint64, volumeSize);
         QFETCH(int, dataStart);
+        QFETCH(int, alignment);
         const QString out = path(QStringLiteral("small%1").arg(QTest::currentDataTag()));
         {
             TSplitFileStream s(out);
             s.SetVolumeSize(volumeSize);
+            s.SetFirstVolumeAlignment(alignment);
             s.SetDataStart(quint32(dataStart));
             QCOMPARE(capacityMessage([&] { s.Write("abc", 3); }),
                      QString::fromUtf8("分卷 Disk1容量不足"));
@@ -256,6 +345,50 @@
         }
         // The volume set is still closed with its trailer.
         QCOMPARE(readFile(out + "/Disk1/Setup.exe"), trailer(quint32(dataStart), 0));
+    }
+
+    // An image announced before it is written may take all the room of Disk1; the data then starts
+    // at the beginning of Disk2.
+    void imageMayFillTheFirstVolume_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("imageSize");
+        QTest::newRow("not aligned") << 1 << 92;
+        QTest::newRow("aligned to 8") << 8 << 88;
+    }
+    void imageMayFillTheFirstVolume() {
+        QFETCH(int, alignment);
+        QFETCH(int, imageSize);
+        const QString out = path(QStringLiteral("filled%1").arg(alignment));
+        const QByteArray image = pattern(imageSize, 16);
+        const QByteArray data = pattern(50, 17);
+        TSplitFileStream s(out);
+        s.SetVolumeSize(100);
+        s.SetFirstVolumeAlignment(alignment);
+        s.SetDataStart(quint32(imageSize));
+        s.Write(image.constData(), image.size());
+        QCOMPARE(s.CurrentVolume(), 0);
+        s.Write(data.constData(), data.size());
+        QCOMPARE(s.CurrentVolume(), 1);
+        s.close();
+        QCOMPARE(readFile(out + "/Disk1/Setup.exe"),
+                 image + trailer(quint32(imageSize), quint32(imageSize + 50)));
+        QCOMPARE(readFile(out + "/Disk2/Setup.T01"), data);
+    }
+
+    // One byte more than fits: the announced image is refused as a whole instead of leaving its
+    // last byte to Disk2.
+    void announcedImageIsNotSplit() {
+        const QString out = path("notsplit");
+        const QByteArray image = pattern(93, 18);
+        TSplitFileStream s(out);
+        s.SetVolumeSize(100);
+        s.SetDataStart(93);
+        QCOMPARE(capacityMessage([&] { s.Write(image.constData(), image.size()); }),
+                 QString::fromUtf8("分卷 Disk1容量不足"));
+        QCOMPARE(s.Position(), 0);
+        s.close();
+        QCOMPARE(readFile(out + "/Disk1/Setup.exe"), trailer(93, 0));
+        QVERIFY(!QFileInfo::exists(out + "/Disk2"));
     }
 
     // Disk1 takes 92 bytes; the 100-byte file already in Disk2 then leaves no room there, so the
@@ -385,6 +518,42 @@
         for (int i : {0, 1, 3, 4})
             QCOMPARE(getU32(readFile(first), l.dataEntries[i]),
                      l.data[i] - l.rsrcRaw + l.rsrcVirtual);
+    }
+
+    void unpatchedImageKeepsItsResourceEntry_data() {
+        QTest::addColumn<qint64>("volumeSize");
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<int>("zeros");
+        // The image size is a multiple of 0x200, so 3001 + 8 bytes after it are 7 short of the
+        // next multiple of 8.
+        QTest::newRow("single file") << qint64(0) << 3001 << 7;
+        QTest::newRow("volumes") << qint64(4004) << 9000 << 0;
+    }
+    // The image has a usable SETUPDATA entry, but with patching switched off, as for a signed
+    // image, it is stored exactly as written. The first file still ends on a multiple of 8.
+    void unpatchedImageKeepsItsResourceEntry() {
+        QFETCH(qint64, volumeSize);
+        QFETCH(int, dataSize);
+        QFETCH(int, zeros);
+        const QByteArray image = runtimeImage(runtimeResources());
+        const QByteArray data = pattern(dataSize, 19);
+        const QString out = path(volumeSize ? "unpatched" : "unpatched.exe");
+        {
+            TSplitFileStream s(out);
+            s.SetVolumeSize(volumeSize);
+            s.SetFirstVolumeAlignment(8);
+            s.SetPatchResource(false);
+            s.SetDataStart(quint32(image.size()));
+            s.Write(image.constData(), image.size());
+            s.Write(data.constData(), data.size());
+        }
+        // A size of 4004 is rounded down to 4000 before the trailer and the image are taken off.
+        const qint64 inFirst = volumeSize ? volumeSize / 8 * 8 - 8 - image.size() : dataSize;
+        const QByteArray written = readFile(volumeSize ? out + "/Disk1/Setup.exe" : out);
+        QCOMPARE(written,
+                 image + data.left(inFirst) + QByteArray(zeros, '\0') +
+                     trailer(quint32(image.size()), quint32(image.size() + dataSize)));
+        QCOMPARE(written.size() % 8, 0);
     }
 
     // Each row damages the image or its resources so that no usable SETUPDATA entry is found; the
